Applying a raster state sends GL settings that cannot affect the draw: the cull face while culling is off, the depth function while the depth test is off, and the stencil functions, operations and reference while the stencil test is off. A new stencil reference is also sent when neither face reads it. When both stencil faces change to the same setting, GL gets two calls where one would do. Please avoid these calls, so that pipeline switches are cheaper and StateCalls() drops accordingly. Rendering must not change, and a skipped setting must reach GL once it matters.

ApplyRaster compares the whole RasterState with raster_ and, on any difference, hands the wanted state to ApplyRasterFields. That function treats each field as equally important. If cullFace differs, glCullFace is issued, whether or not cullEnabled is set in the same state. The same holds for depthFunction next to depthTest, and for the two StencilFace values and stencilReference next to stencilTest. GL ignores those parameters while their test is off, so the calls buy nothing.

The stencil reference is probably the most frequent case. RasterState carries the draw call's reference as well as the pipeline's own state, so a reference can change between draws that share a pipeline. Today referenceChanged alone makes applyFace issue glStencilFuncSeparate for GL_FRONT and again for GL_BACK, even with the stencil test off.

A concrete example starts from the default copy, which has culling off, cullFace GL_BACK, the stencil test off and reference 0. The wanted state differs only in cullFace GL_FRONT and stencilReference 1. The present code issues one glCullFace and two glStencilFuncSeparate calls, so calls_ grows by 3. None of the three can influence a pixel, so the right number is 0.

The simplest idea is to put an if around each affected SetIfChanged, so that glCullFace is considered only when w.cullEnabled is true. That skips the calls, but it spreads the rule over the function and gives ApplyRaster no way to see that nothing is left to do. I prefer to decide up front which fields matter. KeepUnusedFields returns a copy of the wanted state in which each unused field holds the value that the context already has. ApplyRasterFields can then go on comparing field by field and finds no difference in the unused ones.

This also keeps the meaning of raster_ intact, which is the point I care about most. raster_ must describe what the context really holds, not what was last asked for. If I stored the wanted cullFace without issuing the call, a later state with culling on and the same cullFace would look unchanged, and GL would cull the wrong side. With the kept value, raster_.cullFace stays GL_BACK in the example. When culling is later enabled with GL_FRONT, both the enable and glCullFace(GL_FRONT) are issued. The setting is postponed, not lost.

ApplyRaster keeps its first comparison, so an exactly repeated state still returns at once. If that comparison fails, it builds the reduced state and compares again. The second comparison covers a state that differs from the context only in unused fields, which would otherwise walk through every step of ApplyRasterFields to issue nothing. The price is one copy of a small struct and one more comparison on a real change, which is modest next to the driver calls it can avoid.

Not everything that looks related to a disabled test may be skipped. The front face winding also decides gl_FrontFacing and which stencil face a triangle uses, so frontFace has to be applied even when culling is off. The depth mask is similar: a disabled depth test makes it irrelevant to draws, but clears honour it regardless. GlDeviceCommands.cpp calls SetDepthWrite(true), presumably ahead of a clear, yet I would rather not make the mask depend on that. Both fields stay as they are, with a comment giving the reason.

With the stencil test on, the reference can still be unused. GL_ALWAYS and GL_NEVER do not look at it, and among the stencil operations only GL_REPLACE stores it. ReadsReference expresses exactly this for one face. If neither wanted face reads the reference, KeepUnusedFields keeps the current one. The case that is easy to get wrong is GL_ALWAYS with a passOp of GL_REPLACE, the usual way to write a mask into the stencil buffer. There the comparison ignores the reference but the write needs it, so all three operations have to be checked as well as the function.

The reference has a single field for both faces, so I keep it in step for both. If only the front face reads it and it changes, referenceChanged still updates the back face too. Skipping the back face would save a call, but then raster_.stencilReference would be wrong for one of the faces, and a later state could trust it. Separate references would need another member in RasterState, and the gain does not justify that.

The other waste is in applyFace itself. GL accepts GL_FRONT_AND_BACK for both glStencilFuncSeparate and glStencilOpSeparate, so when both faces need a change and want the same values, one call is enough. UpdateStencilFaces makes that choice: a single call for the pair if both faces changed and agree, otherwise one call for each changed face. If only one face differs from the context, only that face is touched, even when the two wanted faces are equal.

Whether the faces agree has to be judged separately for functions and for operations. Two faces can share GL_EQUAL and still have different operations, as with incrementing on one side and decrementing on the other. So the function step compares only the two functions, since the reference and the 0xFF mask are shared, and the operation step uses SameOps. Both steps read the old faces from c, so c.stencilFront and c.stencilBack are overwritten only after both have run.

As a second example, suppose the stencil test is on, both faces use GL_EQUAL, and the reference goes from 0 to 1. The present code adds 2 to calls_, one for each face. The new code issues one glStencilFuncSeparate for GL_FRONT_AND_BACK and adds 1. If the back face uses GL_NOTEQUAL instead, the functions differ and the count stays at 2. If both faces use GL_ALWAYS and keep the stored value in all their operations, the same reference change now adds 0.

The visible effect for callers is the number returned by StateCalls(), which drops in the cases above. The signatures and the state that a draw depends on stay the same. Anyone who reads the cull face or depth function back from the context while the corresponding test is off may see an older value than the pipeline asked for. I think that is acceptable, but any check in the program that expects an exact call count for such a state still has to be looked at.

A test should measure differences in StateCalls() around ApplyRaster. It should pin down that changing cullFace with culling off adds 0, and that enabling culling afterwards with that face adds 2 and leaves the right GL_CULL_FACE_MODE in the context. It should do the same for the depth function and the stencil settings. For the reference it should cover GL_ALWAYS with and without GL_REPLACE, equal faces and differing faces. It should also confirm that a changed winding or depth mask is still issued while culling and the depth test are off, because those two are the ones a later cleanup might wrongly treat as unused.

@@ -1,8 +1,11 @@
 /*
  * Mirrors the GL context state so that each setter issues its GL call only when the wanted value
  * differs from the copy, and counts every issued call in calls_. ApplyRaster first compares whole
- * RasterState values, then updates field by field through SetIfChanged, with hand-written steps
- * for stencil and clip distances. The Forget methods drop the cached names of deleted objects, so
+ * RasterState values, then leaves alone the fields that the wanted state does not use, such as the
+ * cull face while culling is off. The others are updated field by field through SetIfChanged, with
+ * hand-written steps for stencil and clip distances. raster_ always holds what the context has, so
+ * it can differ from the last wanted state in unused fields; such a field is issued once a state
+ * uses it. The Forget methods drop the cached names of deleted objects, so
  * a later bind of a reused name is issued instead of skipped. A state change made on the context
  * outside these methods leaves the copy stale, and a needed call may then be skipped.
  */
@@ -21,6 +24,33 @@
         glDisable(capability);
 }
 
+// Whether the stencil reference can influence this face. GL_ALWAYS and GL_NEVER do not compare
+// it, and among the operations only GL_REPLACE stores it.
+bool ReadsReference(const StencilFace& face) {
+    return (face.function != GL_ALWAYS && face.function != GL_NEVER) || face.failOp == GL_REPLACE ||
+           face.depthFailOp == GL_REPLACE || face.passOp == GL_REPLACE;
+}
+
+bool SameOps(const StencilFace& a, const StencilFace& b) {
+    return a.failOp == b.failOp && a.depthFailOp == b.depthFailOp && a.passOp == b.passOp;
+}
+
+// Returns wanted, except that each field GL ignores under wanted keeps the context's value. Those
+// fields then compare equal and cost no call, and the copy stays true to the context.
+RasterState KeepUnusedFields(const RasterState& current, const RasterState& wanted) {
+    RasterState needed = wanted;
+    if (!wanted.cullEnabled) needed.cullFace = current.cullFace;
+    if (!wanted.depthTest) needed.depthFunction = current.depthFunction;
+    if (!wanted.stencilTest) {
+        needed.stencilFront = current.stencilFront;
+        needed.stencilBack = current.stencilBack;
+    }
+    const bool readsReference =
+        wanted.stencilTest && (ReadsReference(wanted.stencilFront) || ReadsReference(wanted.stencilBack));
+    if (!readsReference) needed.stencilReference = current.stencilReference;
+    return needed;
+}
+
 template <std::size_t N>
 void Forget(std::array<GLuint, N>& bound, GLuint name) {
     // Clears every slot holding the name, since one object can be bound at several units.
@@ -28,21 +58,46 @@
         if (entry == name) entry = 0;
 }
 
+// Runs and counts call(face, settings) for each changed stencil face. When both changed and
+// agree on the settings that the call passes, one call covers the pair.
+template <class F>
+void UpdateStencilFaces(const RasterState& wanted, bool frontChanged, bool backChanged, bool facesAgree,
+                        std::uint64_t& counter, F&& call) {
+    if (frontChanged && backChanged && facesAgree) {
+        ++counter;
+        call(GL_FRONT_AND_BACK, wanted.stencilFront);
+        return;
+    }
+    if (frontChanged) {
+        ++counter;
+        call(GL_FRONT, wanted.stencilFront);
+    }
+    if (backChanged) {
+        ++counter;
+        call(GL_BACK, wanted.stencilBack);
+    }
+}
+
 }  // namespace
 
 void GlStateShadow::ApplyRaster(const RasterState& wanted) {
     // A repeated pipeline costs one comparison.
     if (raster_ == wanted) return;
-    ApplyRasterFields(wanted);
+    // A state that differs only in fields it does not use needs no call either.
+    const RasterState needed = KeepUnusedFields(raster_, wanted);
+    if (raster_ != needed) ApplyRasterFields(needed);
 }
 
 void GlStateShadow::ApplyRasterFields(const RasterState& w) {
+    // Unused fields of w already equal those of c, so every difference found here matters.
     RasterState& c = raster_;
     SetIfChanged(c.cullEnabled, w.cullEnabled, calls_, [&] { Enable(GL_CULL_FACE, w.cullEnabled); });
     SetIfChanged(c.cullFace, w.cullFace, calls_, [&] { glCullFace(w.cullFace); });
+    // Set even without culling: the winding also decides gl_FrontFacing and the stencil face.
     SetIfChanged(c.frontFace, w.frontFace, calls_, [&] { glFrontFace(w.frontFace); });
     SetIfChanged(c.depthTest, w.depthTest, calls_, [&] { Enable(GL_DEPTH_TEST, w.depthTest); });
     SetIfChanged(c.depthFunction, w.depthFunction, calls_, [&] { glDepthFunc(w.depthFunction); });
+    // Set even without the depth test, because clears honour the mask either way.
     SetIfChanged(c.depthWrite, w.depthWrite, calls_, [&] { glDepthMask(w.depthWrite ? GL_TRUE : GL_FALSE); });
     SetIfChanged(c.stencilTest, w.stencilTest, calls_, [&] { Enable(GL_STENCIL_TEST, w.stencilTest); });
 
@@ -50,22 +105,23 @@
     const bool referenceChanged = c.stencilReference != w.stencilReference;
     // referenceChanged is taken before this overwrite because both faces below need it.
     c.stencilReference = w.stencilReference;
-    // Example: if only the reference changes from 0 to 1, each face issues glStencilFuncSeparate
-    // and nothing else, adding 2 to calls_. The compare mask is always 0xFF.
-    const auto applyFace = [&](GLenum face, StencilFace& current, const StencilFace& wanted) {
-        if (referenceChanged || current.function != wanted.function) {
-            ++calls_;
+    // Example: if only the reference changes from 0 to 1 and both faces use GL_EQUAL, a single
+    // glStencilFuncSeparate covers them and adds 1 to calls_; with two different functions each
+    // face needs its own call, adding 2. The compare mask is always 0xFF.
+    UpdateStencilFaces(
+        w, referenceChanged || c.stencilFront.function != w.stencilFront.function,
+        referenceChanged || c.stencilBack.function != w.stencilBack.function,
+        w.stencilFront.function == w.stencilBack.function, calls_, [&](GLenum face, const StencilFace& wanted) {
             glStencilFuncSeparate(face, wanted.function, w.stencilReference, 0xFF);
-        }
-        if (current.failOp != wanted.failOp || current.depthFailOp != wanted.depthFailOp ||
-            current.passOp != wanted.passOp) {
-            ++calls_;
+        });
+    UpdateStencilFaces(
+        w, !SameOps(c.stencilFront, w.stencilFront), !SameOps(c.stencilBack, w.stencilBack),
+        SameOps(w.stencilFront, w.stencilBack), calls_, [](GLenum face, const StencilFace& wanted) {
             glStencilOpSeparate(face, wanted.failOp, wanted.depthFailOp, wanted.passOp);
-        }
-        current = wanted;
-    };
-    applyFace(GL_FRONT, c.stencilFront, w.stencilFront);
-    applyFace(GL_BACK, c.stencilBack, w.stencilBack);
+        });
+    // Overwritten last, because both steps above compare against the old faces.
+    c.stencilFront = w.stencilFront;
+    c.stencilBack = w.stencilBack;
 
     SetIfChanged(c.colorWrite0, w.colorWrite0, calls_, [&] {
         const GLboolean on = w.colorWrite0 ? GL_TRUE : GL_FALSE;
